The value tip only helps with the value handle. When the user hovers or drags a trim handle, nothing shows the tip for that trim, so the user sets a cut point without seeing its number. On a slider that has a tip, hovering, pressing or dragging an enabled trim should show the tip over that trim with the trim's value, clear of the trim's own size. While a trim of an enabled slider is dragged, moves over the track and leaving the slider should not replace or hide the tip. Sliders without a tip must not gain one.

The tip is wired to the value handle alone. The constructor connects the handle's hovered signal to showTip with the slider's value, and the handler for leaving the slider checks only whether that same handle is down. The trims get no such connection: ensureTrims creates each one and hides it. When a trim is pressed, beginDrag emits Pressed and stops there. When a trim moves, dragTo emits Moved and Changed and reapplies the value constraint, again without touching the tip. A user who cuts a range therefore has no number to read at the moment it matters.

The data is already at hand, because each trim carries its own value and showTip accepts any value, applies the text function and places the tip at that value's position. What is missing is the calls, plus one piece of geometry. The gap between the tip and the track comes from the value handle's size. With a value handle 20 pixels high on a horizontal slider, the gap is 20 / 2 + 2, which is 12. If a trim is 30 pixels high, it reaches 15 pixels above its centre, so a tip placed with a gap of 12 covers the top 3 pixels of the trim. I let showTip take the handle it stands over, and the gap becomes 17 for that trim. Without that argument it still uses the value handle, so the existing calls with a single value keep their placement.

I put the trim case into one small helper, showTrimTip, which does nothing unless a tip exists and the trim is enabled. The check for the tip matters because showTip goes through ensureTip, which creates the tip on demand. Without the check, merely hovering a trim would give a tip to a slider whose owner never asked for one. The hovered connection of the value handle guards itself in the same way, so both kinds of handle follow one rule.

An alternative is to call showTip from storeTrim, since every trim move passes through it. That is too broad: setTrimValues and a range change also store trims, and a tip popping up because a program set the trims would be wrong. Hover, press and drag are the user's own actions, so I call the helper in exactly those three places. In dragTo the call comes after the signals and after reapplyValueConstraint. A slot connected to one of them may itself change the trim or the tip, and the tip should end up with the trim's final value.

Take a slider with the range 0 to 100, a tip, and a lower trim at 20 that the user presses and drags to 35. Under the present lines the press emits lowerTrimPressed with 20, the move emits lowerTrimMoved and lowerTrimChanged with 35, and none of these steps sets the tip's text. Under the new lines the tip reads 20 on the press and 35 after the move, before any rewriting by the text function, and it stands over the trim.

Two places could still take the tip away in the middle of a drag. The slider's mouseMoveEvent shows the tip at the pointer whenever a tip exists, so any move that reaches the slider during a trim drag would replace the trim's value with the one under the pointer. The leaved handler would hide the tip, because the value handle is not down. Both now ask trimDragged. Whether a trim passes its moves on to the slider depends on CButton and still has to be checked, but the guard is right either way.

trimDragged also requires the slider to be enabled. If the slider is disabled in mid-drag and leaved is emitted, the tip should go away as it does today, not hang over a control that no longer responds. Once the drag is over, trimDragged is false again, so the next leave hides the tip and the next move over the track puts it back under the pointer.

A test should drag a trim on a slider with a tip and compare the text of tipButton after the press and after the move. It should send a Leave in mid-drag and find the tip still shown, then send another after the release and find it hidden. A further case should use a trim taller than the value handle and check that the two rectangles do not overlap. The last should hover and drag a trim on a slider without a tip and confirm that no tip button appears in the window.

@@ -266,6 +266,9 @@
         for (QPointer<SliderButton>* trim : {&trims->lower, &trims->upper}) {
             *trim = createHandle();
             (*trim)->hide();
+            // Hovering a trim shows its value in the tip, if one exists.
+            SliderButton* button = *trim;
+            connect(button, &CButton::hovered, this, [this, button] { showTrimTip(button); });
         }
         trims->lower->value = slider->minimum();
         trims->upper->value = slider->maximum();
@@ -292,7 +295,8 @@
         return *tip;
     }
 
-    void showTip(int value)
+    // The tip stands over the given handle; null means the value handle.
+    void showTip(int value, const SliderButton* over = nullptr)
     {
         SliderButton* button = ensureTip().handle;
         QString text = QString::number(value);
@@ -304,8 +308,9 @@
         button->setSecondaryText(secondary);
         button->setFixedSize(button->sizeHint());
         tip->value = value;
-        // The tip sits above the track, clear of the value handle.
-        const int gap = alongTrack(handle->size().transposed()) / 2 + 2;
+        // The tip sits above the track, clear of the handle it stands over.
+        const QSize size = over ? over->size() : handle->size();
+        const int gap = alongTrack(size.transposed()) / 2 + 2;
         button->hotSpot = horizontal ? QPoint(button->width() / 2, button->height() + gap)
                                      : QPoint(button->width() + gap, button->height() / 2);
         if (!suspended)
@@ -316,6 +321,16 @@
             button->raise();
         }
     }
+
+    // Shows a trim's value over the trim; never creates the tip.
+    void showTrimTip(const SliderButton* trim)
+    {
+        if (tip && trim->isEnabled())
+            showTip(trim->value, trim);
+    }
+
+    // While true, the tip belongs to the dragged trim. A slider disabled in mid-drag lets it go.
+    bool trimDragged() const { return slider->isEnabled() && isTrim(dragged); }
 
     void hideTip()
     {
@@ -341,6 +356,7 @@
         const int value = constrain(button->value, button);
         storeTrim(button, value);
         emitTrim(button, Pressed, button->value);
+        showTrimTip(button);
     }
 
     void dragTo(SliderButton* button, QMouseEvent* event)
@@ -361,6 +377,8 @@
         emitTrim(button, Moved, value);
         emitTrim(button, Changed, value);
         reapplyValueConstraint();
+        // Last, so the tip shows the trim's value whatever the slots did.
+        showTrimTip(button);
     }
 
     void endDrag(SliderButton* button)
@@ -633,9 +651,9 @@
         if (d->tip && d->handle->isEnabled())
             d->showTip(value());
     });
-    // Leaving hides the tip, unless the handle is pressed.
+    // Leaving hides the tip, unless the handle is pressed or a trim is being dragged.
     connect(this, &CSlider::leaved, this, [this] {
-        if (!d->handle->isDown())
+        if (!d->handle->isDown() && !d->trimDragged())
             d->hideTip();
     });
     setFocusPolicy(Qt::StrongFocus);
@@ -954,8 +972,8 @@
         QCoreApplication::sendEvent(handle, &handMove);
         event->accept();
     }
-    // The tip follows the pointer.
-    if (d->tip)
+    // The tip follows the pointer, except while it shows the value of a dragged trim.
+    if (d->tip && !d->trimDragged())
         d->showTip(valueFromPosition(event->pos()));
 }
 
